System font lookup on Windows goes wrong for characters above U+FFFF. Each wanted character is cut to 16 bits before the font is asked, so U+20041 is checked as the letter "A" and the first Latin font claims it. No later font is then tried, and the character cannot be drawn. Such characters should go only to a font that really maps them. The emoji and extension ideograph fonts that Windows ships should also be candidates, after the present ones. A character that the present fonts already supply correctly must keep the font it has today.

The fault is in how find_faces asks a font about the characters in left. It builds a std::wstring by casting each char32_t to wchar_t, passes that to GetGlyphIndicesW, and treats any glyph other than 0xFFFF as proof that the font holds the character. On Windows wchar_t has 16 bits, so the cast drops everything above the low 16 bits. The answer then concerns a different character from the one pushed into face.chars.

U+20041 shows the effect clearly. The cast leaves 0x0041, the letter "A", which the first face of kFaces certainly has. The present code therefore puts U+20041 into that face's chars and leaves it out of still. Once font_file succeeds, left no longer contains the character, so no later font is asked about it. The returned face most likely has no glyph for the real character, so the atlas would have nothing to draw for it. The wrong claim does more harm than a plain miss, because it also stops the search.

U+1F600 fails in a different way. It becomes 0xF600, which lies in the private use area. Most fonts have nothing there, so the character usually stays in left until the list ends, even if one of the fonts maps the real code point. If some font does have a private glyph at 0xF600, the character is claimed wrongly, just like U+20041. Both results come from the same cast, so one repair of the lookup covers both.

Passing surrogate pairs to GetGlyphIndicesW would not solve this. That function returns one index per UTF-16 unit and does not combine a pair into one character, so it would answer for two surrogates. What does answer the question is the font's own cmap table, where the subtable for platform 3, encoding 10 covers the full Unicode range. GetFontData is already used here to read font data by tag, and it can return this table for the selected face. I can therefore read it without a new library and without copying the whole font file for every candidate.

I keep GetGlyphIndicesW for characters up to U+FFFF. It gives the right answer for them today, and replacing it with my own reading of the table could change which face a character gets. Only larger characters take the new path. To keep indexes aligned, the text passed to GDI still has one unit per wanted character, with a space in place of each larger one, and the glyph returned for that space is ignored. If GetGlyphIndicesW fails, no character counts as held, so the face is passed over as it is now.

The full Unicode subtable is normally in format 12, a list of groups that each have a first character, a last character and a starting glyph. I turn these into small runs and test whether the character falls inside one. Glyph 0 means "missing" in a TrueType font, so a run that resolves to glyph 0 must not count. For example, if a run starts at U+1F600 with glyph 0, then U+1F600 is not held but U+1F601, which resolves to glyph 1, is. A linear search is enough, because the number of wanted characters should be small, and the table is read only when at least one of them is above U+FFFF.

The offsets and counts in the table come from a file, so they have to be checked against the table's size before they are followed. The record loop stops at the end of the table. A subtable offset is accepted only if the 16-byte header fits after it, and the number of 12-byte groups read is limited to what the remaining bytes can hold. A font without a cmap table, or without such a subtable, yields no runs, so it simply holds none of the larger characters.

A correct lookup helps little if no candidate has the glyphs. The present list has no emoji font and no font dedicated to the extension ideographs, so I add the two that Windows ships for these. They go at the end of kFaces, so a character that an earlier face supplies correctly keeps that face. One side effect is that a 16-bit character which none of the present faces supplies may now come from one of the two new fonts. That fits the purpose of the list.

With the new lookup, U+20041 is above 0xFFFF, so the "A" glyph no longer matters. The first face probably has no run that contains it, so it moves to still and the search goes on. An extension ideograph font with a run from U+20000 to U+2A6D6 and a nonzero starting glyph then holds it. The main window passes system_glyph_source() to Fonts, and the GlyphSource signature stays the same, so that side needs no change. Whether Fonts passes on characters above U+FFFF probably depends on the width of ImWchar in the build, which still has to be checked.

A test on Windows can call the function that system_glyph_source() returns with "A" and U+20041 together. It should pin down that "A" comes from the first installed face, and that U+20041 is listed only under a face whose cmap maps it, or under none. The set of installed fonts varies between machines, so the test should not demand a particular name for the second character. A request that contains only 16-bit characters from the present fonts should return the same faces in the same order as before.

@@ -1,8 +1,10 @@
 // System fonts for characters the embedded font lacks: GDI finds the first
-// font of a fixed list (Segoe UI, then the CJK and other script fonts every
-// Windows has) that holds each character and hands over its file's bytes.
+// font of a fixed list (Segoe UI, then the CJK, other script and emoji fonts
+// Windows ships) that holds each character and hands over its file's bytes.
+// Characters beyond U+FFFF are looked up in the font's own character map.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -18,10 +20,14 @@
     L"Segoe UI",         L"Segoe UI Symbol", L"Microsoft YaHei", L"Yu Gothic",      L"Malgun Gothic",
     L"Microsoft JhengHei", L"SimSun",        L"MS Gothic",       L"Nirmala UI",     L"Leelawadee UI",
     L"Ebrima",           L"Gadugi",          L"Myanmar Text",    L"Javanese Text",  L"Mongolian Baiti",
-    L"Microsoft Himalaya", L"Segoe UI Historic", L"Arial Unicode MS",
+    L"Microsoft Himalaya", L"Segoe UI Historic", L"Arial Unicode MS", L"Segoe UI Emoji", L"SimSun-ExtB",
 };
 
 constexpr DWORD kCollectionTag = 0x66637474;  // 'ttcf' as GetFontData reads tags
+constexpr DWORD kCharMapTag = 0x70616d63;     // 'cmap'
+constexpr char32_t kLastGdiChar = 0xFFFF;     // GetGlyphIndicesW takes single UTF-16 units
+
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -56,6 +62,63 @@
   return false;
 }
 
+// Consecutive characters of a font's character map, with consecutive glyphs
+// from `glyph` on (glyph 0 is the font's "missing" one).
+struct CharRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t glyph;
+};
+
+// The selected font's full Unicode map (the format 12 subtable of its cmap);
+// empty when it has none.
+std::vector<CharRun> full_char_map(HDC dc) {
+  std::vector<CharRun> runs;
+  const DWORD size = GetFontData(dc, kCharMapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < 4) return runs;
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kCharMapTag, 0, table.data(), size) != size) return runs;
+  const std::size_t records = be16(table.data() + 2);
+  for (std::size_t i = 0; i < records && 4 + 8 * (i + 1) <= table.size(); ++i) {
+    const std::uint8_t* record = table.data() + 4 + 8 * i;
+    if (be16(record) != 3 || be16(record + 2) != 10) continue;  // Windows, full Unicode
+    const std::size_t offset = be32(record + 4);
+    if (offset > table.size() || table.size() - offset < 16) continue;
+    const std::uint8_t* map = table.data() + offset;
+    if (be16(map) != 12) continue;
+    const std::size_t room = (table.size() - offset - 16) / 12;
+    const std::size_t count = be32(map + 12);
+    for (std::size_t g = 0; g < count && g < room; ++g) {
+      const std::uint8_t* group = map + 16 + 12 * g;
+      runs.push_back({be32(group), be32(group + 4), be32(group + 8)});
+    }
+    break;
+  }
+  return runs;
+}
+
+// Which of the characters the selected font has a glyph for.
+std::vector<bool> held_chars(HDC dc, const std::vector<char32_t>& chars) {
+  std::vector<bool> held(chars.size(), false);
+  std::wstring text;  // a space stands in for each character GDI cannot look up
+  for (char32_t c : chars) text.push_back(c <= kLastGdiChar ? static_cast<wchar_t>(c) : L' ');
+  std::vector<WORD> glyphs(text.size());
+  if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return held;
+  }
+  std::vector<CharRun> runs;
+  if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return c > kLastGdiChar; })) runs = full_char_map(dc);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::uint32_t c = chars[i];
+    held[i] = c <= kLastGdiChar ? glyphs[i] != 0xFFFF
+                                : std::any_of(runs.begin(), runs.end(), [c](const CharRun& run) {
+                                    return c >= run.first && c <= run.last && run.glyph + (c - run.first) != 0;
+                                  });
+  }
+  return held;
+}
+
 std::vector<FontFace> find_faces(const std::vector<char32_t>& wanted) {
   std::vector<FontFace> faces;
   std::vector<char32_t> left = wanted;
@@ -71,15 +134,10 @@
     wchar_t selected[LF_FACESIZE] = {};
     GetTextFaceW(dc.get(), LF_FACESIZE, selected);
     if (_wcsicmp(selected, name) == 0) {  // not a substitute for a missing font
-      std::wstring text;
-      for (char32_t c : left) text.push_back(static_cast<wchar_t>(c));
-      std::vector<WORD> glyphs(text.size());
+      const std::vector<bool> held = held_chars(dc.get(), left);
       FontFace face;
       std::vector<char32_t> still;
-      if (GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                           GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
-        for (std::size_t i = 0; i < left.size(); ++i) (glyphs[i] != 0xFFFF ? face.chars : still).push_back(left[i]);
-      }
+      for (std::size_t i = 0; i < left.size(); ++i) (held[i] ? face.chars : still).push_back(left[i]);
       if (!face.chars.empty() && font_file(dc.get(), face.data, face.index)) {
         face.name = win32::to_utf8(name);
         faces.push_back(std::move(face));
